The tiled image behind the plan view runs out when the camera is far from the plan's origin relative to the zoom. The tiled quad has a fixed size and slides back as the camera moves away. Once that shift is larger than the quad can make up for, its edge enters the view, and further out the backdrop is gone. The tiled backdrop should fill the view at any camera position and zoom, with the tiles still on the same plan points and no visible jump. At such distances the image part's position may differ from today's by whole tiles. Nearer positions, tile sizes, and stretched and plain backdrops stay as they are.

The backdrop is placed in two steps. `transformDirtyBinding` puts the node under the camera and scales it by the larger side of the orthographic view, so one node unit is one view extent and the view reaches at most 0.5 node units from the node's centre. `updateImageOffset` then moves the image part back by the camera position divided by that extent, which is what keeps a tiled image fixed to the plan.

The tiled quad itself is finite. `rebuildQuad` gives it corners at plus and minus `kTiledHalfSize`, which is 100 node units. The comment on that constant says this is enough to cover the view after long pans, but nothing limits the offset. The view stays covered only while the offset is at most 99.5 in either direction, that is 100 minus the 0.5 that the view itself needs.

The offset is a ratio, so the limit is not a fixed distance on the plan. Zooming in shrinks the extent and makes the offset grow while the camera stands still. The further the camera is from the origin, the less zoom is needed to reach the edge of the quad.

Take a camera at x = 250 with a larger view extent of 2. The present code computes -250 / 2 = -125. The quad then covers x from -225 to -25 in node units, while the view covers -0.5 to 0.5, so no part of the backdrop is on screen. With the camera at x = 4 and an extent of 8 the offset is -0.5, and everything is fine.

Making `kTiledHalfSize` larger would only move the limit. It would also push the texture coordinates up, because the tile counts are proportional to the quad's size, and large coordinates cost precision when they are interpolated. A repeating pattern allows something better: moving it by a whole number of tiles gives the same picture. The offset can therefore be reduced modulo the size of one tile, and a quad of the present size is enough at any distance.

For that, `updateImageOffset` has to know how large a tile is in node units, and today only `rebuildQuad` works that out, in the locals `a` and `b`. I move that arithmetic into `tileCounts`, which both functions call, so that the drawn pattern and the shift come from the same formula. The factor 100 in it is the quad's half size, so I write it as `kTiledHalfSize`; the two extra tiles get a name as well. The resulting texture coordinates have the same values as now.

The axes need care. Going from the first corner to the second, x runs from -h to h while the second texture coordinate runs from 0 to `b + 2.0f`. Going down the quad, the first coordinate runs from 0 to `a + 2.0f`. So the count along x comes from the heights and the count along y from the widths. This assumes that `addTexturedQuad` pairs corners and coordinates by index, which is probably so, given that both lists are written out corner by corner. I name the fields `alongX` and `alongY` so that nobody swaps them by intuition.

I apply the reduction only when the offset exceeds 99.5 in magnitude. Reducing it always would draw the same picture, but it would change the image part's position on ordinary pans, where the plain quotient is already right and where other code or tests may rely on it. Within the limit, `tiledOffset` returns exactly the present expression. At 99.5 itself the quad's edge meets the edge of the view, so the inclusive comparison is correct.

Beyond the limit I use `std::remainder`, which rounds to the nearest multiple and so leaves at most half a tile. Both counts are at least 2 because of the extra tiles, even when there is no render target and the window size counts as 0. A tile is therefore at most 200 / 2 = 100 node units wide, and the reduced offset is at most 50. That is always inside 99.5, so no second check is needed. I do this step in double, because the quotient can be large there and a float would lose the fraction of a tile that matters.

Back to the camera at x = 250 and extent 2, now with a 1600 by 900 target and a 256 by 256 image. The count along x is 900 / (256 * 25 / 44) * 100 + 2 = 620.75, so a tile is about 0.3222 node units wide. The offset -125 is 387.97 tiles, the nearest whole number is 388, and the result is about 0.0101. The quad then spans roughly -99.99 to 100.01 and fills the view, and the tile edges fall where an endless quad would put them. The camera at x = 4 with extent 8 still gets -0.5.

The coverage argument holds only if the node and the image part are placed from the same camera position and extent. Both functions read these through the same two helpers, each fetching the camera again. I combine them into `PlanView`, read by `currentPlanView`, and put the test for a positive, finite extent on it as `hasExtent`. Without a camera it still gives the origin and an extent of 0, so the node gets the same transform as now and the image part stays at zero.

The stretched and plain quads have corners at 0.5, which is exactly the reach of the view. I name that value `kViewHalfSize` and derive the tiled limit from it, and `squareCorners` builds the corners for either size. The branch for an image that is missing or failed to load still goes through `addQuadPoints` without texture coordinates.

One case remains loose for a moment. `tileCounts` reads the current target size, so if `updateImageOffset` were called directly after a resize and before the quad is rebuilt, a reduced offset would be based on the new tile size while the old quad is still drawn. `onRenderTargetSizeChanged` marks the sub-entities dirty, so the next update should bring both back in line, and offsets within the limit do not depend on the tile size at all.

A test should place the camera at a moderate offset and expect the plain quotient, including exactly 99.5. It should then go well past the limit on each axis separately, in both directions, and check that the image part's position stays within 99.5 and differs from the quotient by a whole number of tiles, within a small tolerance. A non-square target is important there, because with a square image and a square window a swap of the two axes would go unnoticed. A zoom at a fixed far position is worth a case too, since it reaches the limit without any pan.

@@ -31,9 +31,18 @@
 constexpr uint16_t kLayerBackground = 0x04;
 // The quad lies this far below the plan, under the camera.
 constexpr float kDepth = -10.0f;
-// A tiled quad reaches this far (in node units) around its origin, so that
-// it still covers the view after long pans.
+// The node is scaled by the larger view extent, so that the view reaches at
+// most this far (in node units) from the node's centre. A quad that is not
+// tiled is just as large.
+constexpr float kViewHalfSize = 0.5f;
+// A tiled quad reaches this far (in node units) around its origin.
 constexpr float kTiledHalfSize = 100.0f;
+// The largest offset at which a tiled quad still covers the view; beyond it
+// the quad is moved back by whole tiles.
+constexpr float kTiledReach = kTiledHalfSize - kViewHalfSize;
+// Tiles laid along each side of a tiled quad on top of the computed number;
+// they also keep a tile from being larger than half the quad.
+constexpr float kExtraTiles = 2.0f;
 // Screen pixels per image pixel of a tile, halved.
 constexpr float kTileScale = 25.0f / 44.0f;
 constexpr int kCaptureHidingBackground1 = 1;
@@ -42,20 +51,70 @@
 using V2 = math::Vector2<float>;
 using V3 = math::Vector3<float>;
 
-// The larger side of the plan view in world units, read from the frustum's
-// properties so that a zoom or a resize is followed; 0 without a camera.
-float orthoExtentMax(const CameraManager* camera)
-{
+// What the plan view shows: the camera's position and the larger side of the
+// view, both in world units. The node and the image part are placed from the
+// same values, so that together they cover the view.
+struct PlanView
+{
+    V3 position;
+    float extent;
+
+    // Whether positions can be expressed in units of the extent.
+    bool hasExtent() const { return extent > 0.0f && std::isfinite(extent); }
+};
+
+// Read from the frustum's properties so that a zoom or a resize is followed;
+// the origin and the extent 0 without a camera.
+PlanView currentPlanView()
+{
+    const CameraManager* camera = CameraManager::instance();
     if (!camera)
-        return 0.0f;
+        return {V3(0.0f, 0.0f, 0.0f), 0.0f};
+    const V3 position = camera->getCameraTransform().position;
     const engine3D::Frustum& ortho = camera->getOrthoFrustum();
     const float height = ortho.orthoHeight.get();
-    return std::max(height, height * ortho.aspectRatio.get());
-}
-
-V3 cameraPosition(const CameraManager* camera)
-{
-    return camera ? camera->getCameraTransform().position : V3(0.0f, 0.0f, 0.0f);
+    return {position, std::max(height, height * ortho.aspectRatio.get())};
+}
+
+// How many tiles a tiled quad holds along its sides.
+struct TileCounts
+{
+    float alongX;
+    float alongY;
+};
+
+// The counts for a loaded image and the current render target. The second
+// texture coordinate runs along x and the first one along y, hence the
+// heights for x and the widths for y.
+TileCounts tileCounts(const std::shared_ptr<engine3D::Texture>& texture)
+{
+    const engine3D::RenderTarget* target = Application::instance() ? Application::instance()->renderTarget() : nullptr;
+    const float width = target ? float(target->getWidth()) : 0.0f;
+    const float height = target ? float(target->getHeight()) : 0.0f;
+    return {height / (float(texture->getHeight()) * kTileScale) * kTiledHalfSize + kExtraTiles,
+            width / (float(texture->getWidth()) * kTileScale) * kTiledHalfSize + kExtraTiles};
+}
+
+// The offset (in node units) along one axis that keeps a tiled quad fixed to
+// the plan under a camera at the position. An offset that would bring the
+// quad's edge into the view is reduced by whole tiles, which draws the same
+// pattern; at most half a tile is left of it.
+float tiledOffset(float position, float extent, float tiles)
+{
+    const float offset = -position / extent;
+    if (std::abs(offset) <= kTiledReach)
+        return offset;
+    // In double: far out, a float quotient loses the fraction of a tile.
+    const double tileSize = 2.0 * double(kTiledHalfSize) / double(tiles);
+    return float(std::remainder(-double(position) / double(extent), tileSize));
+}
+
+// The corners of a square around the origin, from the upper left one on by
+// way of the upper right one.
+std::vector<V3> squareCorners(float halfSize)
+{
+    return {V3(-halfSize, halfSize, 0.0f), V3(halfSize, halfSize, 0.0f), V3(halfSize, -halfSize, 0.0f),
+            V3(-halfSize, -halfSize, 0.0f)};
 }
 } // namespace
 
@@ -115,26 +174,20 @@
     // coordinates, instead of dividing by a zero size.
     mTiled = repeat && textured;
     engine3D::DynamicStorage storage;
+    const std::vector<V3> corners = squareCorners(mTiled ? kTiledHalfSize : kViewHalfSize);
     if (mTiled)
     {
-        const engine3D::RenderTarget* target = Application::instance() ? Application::instance()->renderTarget() : nullptr;
-        const float width = target ? float(target->getWidth()) : 0.0f;
-        const float height = target ? float(target->getHeight()) : 0.0f;
-        const float a = width / (float(texture->getWidth()) * kTileScale) * 100.0f;
-        const float b = height / (float(texture->getHeight()) * kTileScale) * 100.0f;
-        const float h = kTiledHalfSize;
-        storage.addTexturedQuad({V3(-h, h, 0.0f), V3(h, h, 0.0f), V3(h, -h, 0.0f), V3(-h, -h, 0.0f)},
-                                {V2(0.0f, 0.0f), V2(0.0f, b + 2.0f), V2(a + 2.0f, b + 2.0f), V2(a + 2.0f, 0.0f)});
+        const TileCounts tiles = tileCounts(texture);
+        storage.addTexturedQuad(corners, {V2(0.0f, 0.0f), V2(0.0f, tiles.alongX), V2(tiles.alongY, tiles.alongX),
+                                          V2(tiles.alongY, 0.0f)});
+    }
+    else if (textured)
+    {
+        storage.addTexturedQuad(corners, {V2(0.0f, 0.0f), V2(0.0f, 1.0f), V2(1.0f, 1.0f), V2(1.0f, 0.0f)});
     }
     else
     {
-        const std::vector<V3> corners{V3(-0.5f, 0.5f, 0.0f), V3(0.5f, 0.5f, 0.0f), V3(0.5f, -0.5f, 0.0f),
-                                      V3(-0.5f, -0.5f, 0.0f)};
-        if (textured)
-            storage.addTexturedQuad(corners,
-                                    {V2(0.0f, 0.0f), V2(0.0f, 1.0f), V2(1.0f, 1.0f), V2(1.0f, 0.0f)});
-        else
-            storage.addQuadPoints(corners.data());
+        storage.addQuadPoints(corners.data());
     }
 
     auto* renderable = new engine3D::Renderable("Background");
@@ -161,12 +214,15 @@
         // The node is centred under the camera and scaled by the larger view
         // extent; moving the image part back by the camera's position in
         // those units keeps the tiles on the same plan points whatever the
-        // window's shape.
-        const CameraManager* camera = CameraManager::instance();
-        const V3 position = cameraPosition(camera);
-        const float extent = orthoExtentMax(camera);
-        if (extent > 0.0f && std::isfinite(extent))
-            offset = V3(-position.x / extent, -position.y / extent, 0.0f);
+        // window's shape. Far from the origin the part moves back by whole
+        // tiles less, so that the quad never leaves the view.
+        const PlanView view = currentPlanView();
+        if (view.hasExtent())
+        {
+            const TileCounts tiles = tileCounts(mImage->material()->getTexture(0));
+            offset = V3(tiledOffset(view.position.x, view.extent, tiles.alongX),
+                        tiledOffset(view.position.y, view.extent, tiles.alongY), 0.0f);
+        }
     }
     if (transform.position == offset)
         return;
@@ -179,12 +235,10 @@
     engine3D::SceneNode* node = sceneNode.get();
     if (node)
     {
-        const CameraManager* camera = CameraManager::instance();
-        const V3 position = cameraPosition(camera);
-        const float extent = orthoExtentMax(camera);
+        const PlanView view = currentPlanView();
         math::Transform3 transform = node->transform.get();
-        transform.position = V3(position.x, position.y, kDepth);
-        transform.scale = V3(extent, extent, extent);
+        transform.position = V3(view.position.x, view.position.y, kDepth);
+        transform.scale = V3(view.extent, view.extent, view.extent);
         // The property notifies only when the value changes.
         node->transform.set(transform);
     }
